The netCDF tests in this file ask a grid for very few of its nodes, mostly at the corners of a small lattice. A reader that mixed up the nodes in between, masked one of them or got the node counts wrong could still pass. Where a file is expected to open, the tests should check the value of every node, that the node can be read and is not masked, the counts along x and y, and that nothing answers just outside the lattice. A larger lattice with its axes in both orders should be covered too, and so should the extent of a grid with a single x.

The test of axis orders checks the node values at two places, column 0, row 0 and column 3, row 2. Those are opposite corners, and the comment there says that they add up to 23. They tell which way each axis runs, which is the main point of that test. They say nothing of the ten other nodes of a lattice of four columns and three rows.

The other tests that open a file are thinner still. The one with a single x asks for row 2 alone. The one about names asks for one node of "#z", one of "#floor" and one of "#roof". None of these lines looks at the `read` or `masked` fields that `node_of` returns, and none asks for the node counts.

A concrete case shows the gap. In the file opened as "#z", the value is i + 10 j, and y runs north, so column 1, row 2 holds 21, which is checked. Column 1, row 1 must hold 11, and no line asks for it. If the reader returned row 0 again for row 1, that node would give 1 and the test would still pass. With every node compared, the same mistake fails at x 110, y 25, with 1 against 11.

The single-column file behaves alike. Row 2 is y = 30, the file's first y, and it reads 0 today. The middle row is the file's second, so it must read 10, and the lowest row must read 20. A reader that returned 0 for all three rows would satisfy the present check, and it would fail two of the three comparisons afterwards.

I want the expected answer to come from the coordinates, not from a second copy of the index arithmetic. For every x and y that the file lists, the column is the number of listed x values below that x, and the row is found in the same way from y. This is what the contract of the grid says: node (0, 0) is the one of least x and y. `place_of` does that count, and it needs no flag for the direction of an axis.

The obvious alternative is to add more literal checks beside the existing ones, a handful for each file. That would need a table of numbers for each axis order, and a reader would have to work out each of them by hand. Another option is to mirror the index when an axis runs down, but the tests would then repeat the very step that the reader most likely performs, including any mistake in it.

So `expect_every_node` takes the grid, the two coordinate lists and the values in file order, with x inner. It first asserts that the grid is valid, because nothing else may be asked of one that is not. Then it asserts the two counts, since comparing values on a lattice of the wrong size would only bury the real failure under many others. Each node is then compared under a trace that names its x and y, so a failure points at a place in the file.

The helper also asks for the four places just beyond the lattice, one past each side. `GetNodeValue` promises false when there is no such node, with both outputs left as they were. Going through `node_of` would hide the second half of that promise, because its outputs start at 0 and false. I therefore call `GetNodeValue` directly, with -7 and true as the starting outputs, and expect to find both unchanged.

The checks that exist today stay where they are. The corner values and the 21, 77 and 0 are worked out by hand in their comments, and that makes them a useful cross-check on the helper itself. If `place_of` were wrong, the literal lines would pass while the helper failed, and the cause would be plain.

Small lattices have a limit of their own. With three or four nodes along an axis, a mistake that depends on how many rows or columns are read at one go probably does not show. I want a file of 70 by 50 nodes as well, with x stepping by 2.5 and y by 4, each upwards and downwards. All of these coordinates are exact in doubles, so their spacing is truly even and rounding plays no part.

The formula i + 10 j does not suit that size. Beyond ten columns it repeats: the eleventh value of the first row is 10, and so is the first value of the second row. A swap between two such nodes would go unnoticed. Consecutive numbers from `std::iota` avoid this, because each of the 3500 nodes then has a value that no other node has.

As an example, take both steps negative. The x values start at 500 and go down to 327.5, and the y values start at 1000 and go down to 804. Column 0, row 0 is then the last node in the file, and it must read 69 + 70 · 49 = 3499. Column 69, row 49 is the first one, and it must read 0. With both steps positive, the two answers change places.

For the file with a single x, I also want the extent pinned down. With only one coordinate, the least and the greatest x are both 100, while y still spans 20 to 30. The spacing of x is borrowed from y there, and it is easy to imagine that borrowed 5 leaking into the upper x. The present lines check the spacings and would not notice that.

In the file of two variables, `floor` differs from `roof` only in its first value, so one node each is enough to tell them apart. It is not enough to show that the rest of each raster is intact. I go through both rasters with the same helper, each under a trace of its name. The cost stays small: the large file means 14000 nodes over its four orders, each needing 120 comparisons to place. Apart from `<algorithm>` and `<numeric>`, nothing new has to be included.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,54 @@
         .Variable(names.x_name, {1}, x, names.x_unit)
         .Variable("z", {0, 1}, values_of(x.size(), y.size()))
         .Bytes();
+}
+
+/// `count` coordinates, the first at `start` and each further one `step` on.
+std::vector<double> steps_of(double start, double step, std::uint32_t count) {
+    std::vector<double> steps;
+    for (std::uint32_t i = 0; i < count; ++i) steps.push_back(start + i * step);
+    return steps;
+}
+
+/// The column or the row of a coordinate: the number of coordinates below it on its axis.
+int place_of(double coordinate, const std::vector<double>& axis) {
+    return static_cast<int>(std::count_if(axis.begin(), axis.end(), [&](double other) {
+        return other < coordinate;
+    }));
+}
+
+/// The grid has a node for each pair of an x and a y, and no others. All of them are in the order
+/// of the file, and the values run with y outer and x inner.
+void expect_every_node(const Grid& grid, const std::vector<double>& x,
+                       const std::vector<double>& y, const std::vector<double>& values) {
+    const int columns = static_cast<int>(x.size());
+    const int rows = static_cast<int>(y.size());
+    ASSERT_TRUE(grid.IsValid());
+    ASSERT_EQ(grid.GetWidthNodeCount(), columns);
+    ASSERT_EQ(grid.GetHeightNodeCount(), rows);
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "x " << x[i] << ", y " << y[j]);
+            const auto node = node_of(grid, place_of(x[i], x), place_of(y[j], y));
+            EXPECT_TRUE(node.read);
+            EXPECT_FALSE(node.masked);
+            EXPECT_EQ(node.value, values.at(j * x.size() + i));
+        }
+    }
+    struct Place {
+        int column;
+        int row;
+    };
+    // One step beyond each side there is no node, and the outputs stay as they were.
+    const Place beyond[] = {{-1, 0}, {columns, 0}, {0, -1}, {0, rows}};
+    for (const Place& place : beyond) {
+        SCOPED_TRACE(testing::Message() << "column " << place.column << ", row " << place.row);
+        double value = -7;
+        bool masked = true;
+        EXPECT_FALSE(grid.GetNodeValue(place.column, place.row, value, masked));
+        EXPECT_EQ(value, -7);
+        EXPECT_TRUE(masked);
+    }
 }
 
 TEST(Netcdf, NodesLieWhereTheCoordinatesSayInWhateverOrder) {
@@ -101,6 +151,7 @@
             EXPECT_EQ(node_of(grid, 0, 0).value, order.south_west);
             // The opposite corners add up to 23.
             EXPECT_EQ(node_of(grid, 3, 2).value, 23 - order.south_west);
+            expect_every_node(grid, *order.x, *order.y, values_of(4, 3));
         }
     }
 }
@@ -117,6 +168,38 @@
     EXPECT_EQ(along_x, 5);
     EXPECT_EQ(along_y, 5);
     EXPECT_EQ(node_of(grid, 0, 2).value, 0);
+    // The spacing that x borrows does not widen its extent.
+    geometry::Point2D lower;
+    geometry::Point2D upper;
+    grid.GetExtent(lower, upper);
+    EXPECT_DOUBLE_EQ(lower.x, 100);
+    EXPECT_DOUBLE_EQ(upper.x, 100);
+    EXPECT_DOUBLE_EQ(lower.y, 20);
+    EXPECT_DOUBLE_EQ(upper.y, 30);
+    expect_every_node(grid, {100}, kSouthward, values_of(1, 3));
+}
+
+TEST(Netcdf, NodesOfALargerLatticeAreNotMixedUp) {
+    constexpr std::uint32_t kColumns = 70;
+    constexpr std::uint32_t kRows = 50;
+    // i + 10 j repeats itself beyond ten columns; here no two nodes have the same value.
+    std::vector<double> values(kColumns * kRows);
+    std::iota(values.begin(), values.end(), 0.0);
+    for (const double step_x : {2.5, -2.5}) {
+        for (const double step_y : {4.0, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "steps " << step_x << " and " << step_y);
+            const std::vector<double> x = steps_of(500, step_x, kColumns);
+            const std::vector<double> y = steps_of(1000, step_y, kRows);
+            const TemporaryFile file(NetcdfWriter()
+                                         .Dimension("y", kRows)
+                                         .Dimension("x", kColumns)
+                                         .Variable("y", {0}, y)
+                                         .Variable("x", {1}, x)
+                                         .Variable("z", {0, 1}, values)
+                                         .Bytes());
+            expect_every_node(Grid(file.Path()), x, y, values);
+        }
+    }
 }
 
 TEST(Netcdf, WhatIsNoGridSaysWhy) {
@@ -166,6 +249,7 @@
     // #z after the path names the variable. Column 1, row 2 with y running north is i = 1, j = 2,
     // so the value is 1 + 20 = 21.
     EXPECT_EQ(node_of(Grid(one.Path() + "#z"), 1, 2).value, 21);
+    expect_every_node(Grid(one.Path() + "#z"), kEastward, kNorthward, values_of(4, 3));
     EXPECT_THAT(reason_of(one.Path() + "#w"), HasSubstr("it has no band \"w\""));
 
     std::vector<double> turned = values_of(4, 3);
@@ -182,6 +266,15 @@
                                 .Bytes());
     EXPECT_EQ(node_of(Grid(two.Path() + "#floor"), 0, 2).value, 77);
     EXPECT_EQ(node_of(Grid(two.Path() + "#roof"), 0, 2).value, 0);
+    struct Raster {
+        const char* element;
+        std::vector<double> values;
+    };
+    const Raster rasters[] = {{"#roof", values_of(4, 3)}, {"#floor", turned}};
+    for (const Raster& raster : rasters) {
+        SCOPED_TRACE(raster.element);
+        expect_every_node(Grid(two.Path() + raster.element), kEastward, kSouthward, raster.values);
+    }
     // A file of two variables opened with no name, or with an unknown one, is refused with a
     // reason that lists its rasters in file order.
     for (const char* element : {"", "#seam"}) {
